The fuzz target cuts NAME=VALUE text at the first '=' in two places, each with its own handling of text that has no '='. Put that rule in one place so the two readings cannot drift apart, while every input keeps meaning what it means today.

Both checkSetEnvAssignment and the loop in LLVMFuzzerTestOneInput that fills the fake environment search for '=', take the text before it as the name, and choose the value with a conditional on std::string::npos. They really differ in one point only: an assignment without '=' is expected to get the value 1, while an environment entry without '=' gets an empty value. That difference sits inside two long expressions, where it is easy to miss or to mistake for an accident.

I want one small function that cuts the text and takes the value to use when there is no '=' as a parameter. The difference then shows at each call, as "1" or "". Baking in a single default would be wrong, because it would change either the expectation for setEnvAssignment or the environment the fuzzer builds. A small struct with name and value reads better than a std::pair, since checkSetEnvAssignment uses the name three times. Calling setEnvAssignment to fill the environment would also be wrong: that is the function under test, and its expected result depends on whether the name is a search list.

Take the text A=b=c. Today both places give the name A and the value b=c, and the new function gives the same, because it also cuts at the first '='. For the text FOO, both give the name FOO; the assignment check expects 1 and the environment entry is empty, before and after. A text that starts with '=' still has an empty name.

The order in checkSetEnvAssignment matters: the old value must be read before setEnvAssignment runs, since checkWritten compares against it, so I keep that sequence. No check is dropped or loosened, and saved fuzz inputs keep their meaning because the fields are read as before. The existing checkWritten call already pins down the assignment side, so no new test is needed.

@@ -161,13 +161,23 @@
     return name.size() >= 4 && name.size() <= 256 && name.compare(name.size() - 4, 4, "PATH") == 0;
 }
 
+// A NAME=VALUE text cut at its first '='; without one, all of it is the name.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+Assignment splitAssignment(const std::string& text, const std::string& value_without_equals) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, value_without_equals};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void checkSetEnvAssignment(const std::string& assignment) {
-    const std::size_t equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "1" : assignment.substr(equals + 1);
-    const std::string old = fake::env(name);
+    const Assignment parts = splitAssignment(assignment, "1");
+    const std::string old = fake::env(parts.name);
     setEnvAssignment(assignment);
-    checkWritten(name, value, isSearchList(name), old);
+    checkWritten(parts.name, parts.value, isSearchList(parts.name), old);
 }
 
 bool isWellKnown(const std::string& name) {
@@ -195,8 +205,8 @@
     if ((choice & 2) == 0) fake::setExecutablePath(field(texts, 1));
     if ((choice & 4) == 0) fake::setCurrentDirectory(field(texts, 2));
     for (std::size_t i = kFirstEntry; i < texts.size(); ++i) {
-        const std::size_t equals = texts[i].find('=');
-        fake::setEnv(texts[i].substr(0, equals), equals == std::string::npos ? "" : texts[i].substr(equals + 1));
+        const Assignment entry = splitAssignment(texts[i], "");
+        fake::setEnv(entry.name, entry.value);
     }
     checkNormalizePath(field(texts, 3));
     checkSetEnvAssignment(field(texts, 4));
